Barcodes drawn through a painter turned by 90, 180 or 270 degrees lose the whole-pixel module widths that an upright one gets on a coarse device, so their bars blur into grey on screen. An upright symbol can also begin partway through a pixel, which softens its edges under antialiasing. On coarse devices, modules should be whole pixels wide and start on a pixel boundary in all four of these orientations. At oblique angles, where whole pixels cannot help, the symbol should simply fill the width of its area.

`Desenhar` decides whether to snap modules from `pintor.deviceTransform().m11()` alone. That coefficient says how far the device's x coordinate moves for each unit of the painter's x, which is the direction the modules run in. It equals the real scale only while the painter is upright. After a quarter turn the painter's x runs along the device's columns, so `m11` is 0 and the scale sits in `m12`. After a half turn `m11` is negative. In both cases the `escala > 0` test fails and `modulo` stays at the fractional `area.width() / quantidade`.

Take a symbol of 46 modules in an area with left 10 and width 100, on a device with one pixel per unit. Upright, `pixels / quantidade` is about 2.17, so `modulo` becomes 2 and `inicio` becomes 14. With the painter turned by 90 degrees, `escala` is 0, `modulo` stays near 2.17 and `inicio` is 10, which puts most bar edges inside pixels. With the new lines the scale is read from `m12` as 1, so the turned symbol gets a module of 2 and a start of 14, the same as the upright one. A half turn gives the same module width, because the comparison now uses the absolute value.

The start has a gap of its own, even upright. With a width of 101, `modulo` is still 2 but the leftover is 9 units, so `inicio` is 14.5. Each module is then a whole number of pixels wide, yet every bar edge lies half a pixel off the grid, and an antialiased painter shades both sides of it. When the modules are snapped, I also round the mapped start to the nearest device coordinate. With no translation in the transform, 14.5 becomes 15.

Rounding `inicio` in painter units would be shorter, but it is right only when the scale is 1 and the translation is whole. I therefore map the start through the device transform, take the coordinate along the module direction, and divide the correction by the signed scale to return to painter units. The sign matters: after a half turn, a move towards larger device coordinates is a move towards smaller painter coordinates. That is why `TEixoModulos` keeps the scale signed, while the width calculation uses its absolute value.

Taking the length of the vector (`m11`, `m12`) as the scale would also cover quarter turns, but it would snap at every angle. Under an oblique turn, no module width makes the edges follow pixel rows or columns. The present code does snap there: at 45 degrees `m11` is about 0.707, so the 46 modules shrink to about 1.41 units each and cover only about 65 of the 100 units. Treating an oblique axis as having scale 0 leaves the module at about 2.17, and the symbol fills its area. This is a visible change for anyone drawing at such angles, and I think it is the right one.

The check for a zero coefficient has to tolerate rounding, because a quarter turn computed from radians can leave a tiny residue where the zero should be. `qFuzzyIsNull` handles that. If both coefficients are practically zero, `pixels` is less than `quantidade`, so nothing is snapped and the division by the scale is never reached.

The limits on snapping keep their meaning: fewer than 8 pixels per module, and at least one pixel for each module. Finer devices and areas too narrow for whole-pixel modules keep the fractional width and the centred start. The shift of the start is at most half a device pixel. It can push a symbol that exactly fills an area with a fractional left edge slightly past that area, which the quiet zone around the bars should absorb.

The label drawing code calls `Desenhar` with an element's area; whether it turns the painter for some elements still has to be checked, but its call stays the same. A test should draw the same symbol upright and at 90, 180 and 270 degrees with antialiasing on, and require that a line across the bars has only black and background pixels. A width such as 101 for 46 modules pins down the start, and a 45 degree case should confirm that the bars span the whole area.

@@ -3,6 +3,7 @@
 #include "uErro.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,6 +33,13 @@
     void operator()(zint_symbol *simbolo) const { ZBarcode_Delete(simbolo); }
 };
 using TSimboloZint = std::unique_ptr<zint_symbol, TLiberarSimboloZint>;
+
+// How the painter's x axis, along which the modules run, lies on the device.
+struct TEixoModulos
+{
+    double escala = 0.0;   // pixels per unit: negative if reversed, 0 if oblique
+    bool vertical = false; // along the device's columns, not its rows
+};
 
 // The modules zint chooses for the data, from the first bar to the last.
 QString modulosCodificados(const QString &dados)
@@ -78,6 +86,25 @@
     return valores;
 }
 
+TEixoModulos eixoDosModulos(const QTransform &transformacao)
+{
+    // A quarter turn computed from radians may leave a residue for the zero.
+    if (qFuzzyIsNull(transformacao.m12()))
+        return {transformacao.m11(), false};
+    if (qFuzzyIsNull(transformacao.m11()))
+        return {transformacao.m12(), true};
+    return {};
+}
+
+// The start of the bars moved to the nearest boundary between device pixels.
+// The axis must not be oblique.
+double inicioNoPixel(double inicio, double topo, const QTransform &transformacao, const TEixoModulos &eixo)
+{
+    const QPointF ponto = transformacao.map(QPointF(inicio, topo));
+    const double posicao = eixo.vertical ? ponto.y() : ponto.x();
+    return inicio + (std::round(posicao) - posicao) / eixo.escala;
+}
+
 } // namespace
 
 TCodigoBarras128::TCodigoBarras128(const QString &dados) : m_dados(dados)
@@ -105,13 +132,19 @@
     const QString &modulos = m_modulos;
     const int quantidade = int(modulos.size());
     // How many device pixels the area spans, to snap modules to whole pixels
-    // on a screen, where fractional bars blur into grey.
-    const double escala = pintor.deviceTransform().m11();
+    // on a screen, where fractional bars blur into grey. Quarter and half
+    // turns snap too; oblique bars cannot, and fill the width.
+    const QTransform transformacao = pintor.deviceTransform();
+    const TEixoModulos eixo = eixoDosModulos(transformacao);
+    const double escala = std::abs(eixo.escala);
     const double pixels = area.width() * escala;
+    const bool pixelsInteiros = escala > 0 && pixels / quantidade < 8.0 && pixels >= quantidade;
     double modulo = area.width() / quantidade;
-    if (escala > 0 && pixels / quantidade < 8.0 && pixels >= quantidade)
+    if (pixelsInteiros)
         modulo = std::floor(pixels / quantidade) / escala;
-    const double inicio = area.left() + (area.width() - modulo * quantidade) / 2.0;
+    double inicio = area.left() + (area.width() - modulo * quantidade) / 2.0;
+    if (pixelsInteiros)
+        inicio = inicioNoPixel(inicio, area.top(), transformacao, eixo);
 
     pintor.save();
     pintor.setPen(Qt::NoPen);
